Formula takes the same expensive route for every expression. Even a plain number such as "42" has each character checked by a long run of comparisons and then goes through the muParser instance, and the numbers inside longer expressions are read by muParser's general-purpose reader. Formula is a small function that scripts may call very often, so this overhead adds up. Make evaluation cheaper for ordinary input: lone short decimals, short decimals inside larger expressions, and the character check. Values, accepted syntax and error texts must stay exactly as they are.

Formula does three kinds of work on an expression: it checks the characters, lets muParser read the text into tokens, and computes the result. The computation is a handful of calls to functions as small as Plus, so for typical input most of the cost is probably in the first two steps. The parser is already kept per thread, as the comment at the top says, so configuring it is not the recurring cost. What recurs is the reading of each new expression.

The character check is the simplest part. Allowed is a chain of comparisons, and its length depends on where the character stands in the chain. A digit is settled after two comparisons, but a space fails eleven before the twelfth accepts it, and expressions that people write contain many spaces and operators. A table of 256 booleans indexed by the character as unsigned char answers with one load. I build it at compile time from a string holding the same characters, so nothing has to be initialised at run time. The cast to unsigned char matters because plain char may be signed, and a byte above 127 would otherwise give a negative index.

The second cost is reading numbers. Configure clears the functions, constants and operators but installs nothing for numbers, so they go to the reader that mu::Parser brings with it. As far as I know the library, that reader builds a string stream over the rest of the expression for each number and extracts a double through a locale. That is a lot of machinery for a literal such as 2 or 0.5, and it is repeated for every literal in the expression.

muParser has a supported hook for this: AddValIdent registers a callback that is offered the text where a value may stand. The callback advances the position and returns 1 if it recognises a number, or returns 0 to let the next reader try. The library puts callbacks added by the user ahead of its own, so a small reader can take the common literals while the existing reader still handles the rest. I prefer this to a hand-written evaluator for the whole grammar, which would have to reproduce precedence, associativity and every syntax error text.

The risk in a second number reader is a result that differs in the last bit. Multiplying repeatedly by 0.1 would accumulate such errors, so I don't do that. Instead I collect the digits into an integer and divide once by a power of ten. With at most fifteen digits the integer is below 10^15, which is below 2^53, so it converts to double exactly. The powers from 1e0 to 1e15 are exact doubles as well. One division of two exact operands is correctly rounded in ordinary double arithmetic, so it yields the double nearest to the written decimal, which is also what a correct general conversion returns.

I considered std::from_chars, which is also correctly rounded and has no limit on digits. However, its floating-point overloads arrived late in some standard libraries, and I don't want a speed improvement to raise the toolchain requirement. The fifteen-digit limit costs little, because longer literals are rare and still reach the library's reader.

The new reader has to decline whatever it does not fully handle, and it must decline before it moves the position. A literal followed by e or E returns 0, so 1.5e3 is read whole by the existing reader and not as 1.5 with a stray e behind it. A second point, as in 1.2.3, also returns 0, as do a leading point (.5), a trailing point (5.) and a sixteenth digit. In each of these cases muParser sees exactly the text it sees today, so its value or its error message comes from the same place as before. For the forms that are taken, the length consumed is the length of the literal, so positions in later syntax errors do not shift.

The same scan can serve a lone number without any parser. At the start of Formula I run it over the whole expression, and if it consumes every character I return the value directly. Skipping the character check is safe there, because the scan accepts only digits and a point, and both are in the allowed set. The result is always finite, since it is below 10^15, so the later refusal of non-finite results cannot apply to it either.

Two details of that shortcut need care. An empty expression has size zero, and the scan also returns zero when it declines, so comparing the length with the size alone would accept the empty string as 0. The length must therefore be non-zero as well. Also, a string_view need not be null-terminated, so the scan takes a size and tests it before reading each character. The muParser callback receives terminated text without a length, so it passes std::string_view::npos and relies on the terminator, which is neither a digit nor a point, to stop the loop.

Take "0.25" as an example. Today all four characters pass through Allowed, and then the parser reads the text and evaluates it to 0.25. With the new lines the scan collects the integer 25 from three digits, two of them after the point, divides by 100 and returns 0.25 from the first lines of Formula. For "2 + 0.5" the scan stops at the space with length 1, which is not the size 7, so the character check and the parser run as before. The parser then gets 2 and 0.5 from the new callback, and the result is 2.5 both before and after.

Two comments need to follow the code. The header comment says the parser is configured on a thread's first call, which is no longer true if that call is a lone short decimal, and it says the parser is given just the operators. The comment above Configure also speaks of operators only. The public signature does not change, so the binding that returns Formula's result directly needs no adjustment.

Tests should pin down the border between the two readers more than the speed. Useful values are fifteen and sixteen digits, 0.1 compared exactly with the compiler's own 0.1, 007, .5, 1.5e3, and the same literals inside a sum. The empty string, 1.2.3 and "12,5" should still throw std::invalid_argument. For "12,5" the scan stops at the comma with length 2, so the character check still runs and refuses the comma at position 2.

@@ -1,15 +1,19 @@
 /*
- * Evaluates an arithmetic string to a finite double. Formula first refuses characters outside a
- * small set, then hands the text to a muParser instance stripped of its defaults and given just
- * the operators defined here. The parser is configured on a thread's first call and kept for that
- * thread, so later calls only replace its expression. Refused characters, parser errors and
+ * Evaluates an arithmetic string to a finite double. Formula answers a lone short decimal at once.
+ * For anything else it first refuses characters outside a small set, then hands the text to a
+ * muParser instance stripped of its default operators, functions and constants and given just the
+ * operators defined here, with a fast reader for short decimals ahead of its own. The parser is
+ * configured on the first call of a thread that needs it and kept for that thread, so later calls
+ * only replace its expression. Refused characters, parser errors and
  * non-finite results all leave as std::invalid_argument with the expression quoted.
  */
 #include "util/formula_extension.h"
 
 #include <muParser.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -43,14 +47,66 @@
 
 // The grammar has no names, no comparisons, no argument lists and no conditional: characters of
 // those are refused before the parser sees them (it would otherwise take "1,2" or "1?2:3").
-bool Allowed(char c) {
+constexpr std::array<bool, 256> MakeAllowedTable() {
+  std::array<bool, 256> table{};
   // e and E are let through for exponents such as 1.5e3.
-  return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-' ||
-         c == '*' || c == '/' || c == '%' || c == '(' || c == ')' || c == ' ' || c == '\t' ||
-         c == '\r' || c == '\n';
+  for (const char c : std::string_view("0123456789.eE+-*/%() \t\r\n")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
+  return table;
 }
 
-// The arithmetic operators only.
+constexpr std::array<bool, 256> kAllowed = MakeAllowedTable();
+
+bool Allowed(char c) {
+  return kAllowed[static_cast<unsigned char>(c)];
+}
+
+// Any integer of this many digits is exact as a double: 10^15 is below 2^53.
+constexpr int kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a decimal such as 12 or 0.25 at the start of `text`, within `size` characters, and returns
+// its length. The digits and the power of ten are both exact, so the single division gives the
+// double nearest to the decimal. Returns 0, with `value` untouched, for what is left to muParser's
+// own reader: more than kExactDigits digits, an exponent, a point without digits on both sides.
+size_t ReadShortDecimal(const char* text, size_t size, double& value) {
+  std::int64_t digits = 0;
+  int count = 0;
+  int whole = 0;  // Digits before the point; 0 until a point is met.
+  size_t i = 0;
+  for (; i < size; ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      if (++count > kExactDigits) {
+        return 0;
+      }
+      digits = digits * 10 + (c - '0');
+    } else if (c == '.') {
+      if (count == 0 || whole != 0) {
+        return 0;
+      }
+      whole = count;
+    } else {
+      break;
+    }
+  }
+  if (count == 0 || whole == count || (i < size && (text[i] == 'e' || text[i] == 'E'))) {
+    return 0;
+  }
+  value = static_cast<double>(digits) / kPowersOfTen[whole == 0 ? 0 : count - whole];
+  return i;
+}
+
+// The muParser callback for values. `text` is null-terminated, and the terminator ends the scan.
+int ReadValue(const char* text, int* pos, double* value) {
+  const size_t length = ReadShortDecimal(text, std::string_view::npos, *value);
+  *pos += static_cast<int>(length);
+  return length != 0 ? 1 : 0;
+}
+
+// The arithmetic operators and the reader of short decimals only.
 void Configure(mu::Parser& p) {
   p.ClearFun();
   p.ClearConst();
@@ -69,6 +125,8 @@
   p.DefineOprt("%", Remainder, mu::prMUL_DIV, mu::oaLEFT, true);
   p.DefineInfixOprt("-", Negate);
   p.DefineInfixOprt("+", Plus);
+  // Tried before muParser's own reader, which still gets every number that ReadValue declines.
+  p.AddValIdent(ReadValue);
 }
 
 // Made once per thread: a parser is not shared between threads.
@@ -91,6 +149,12 @@
 }  // namespace
 
 double FormulaExtension::Formula(std::string_view expression) {
+  // A lone short decimal needs neither the character check nor the parser.
+  double literal = 0;
+  const size_t length = ReadShortDecimal(expression.data(), expression.size(), literal);
+  if (length != 0 && length == expression.size()) {
+    return literal;
+  }
   for (size_t i = 0; i < expression.size(); ++i) {
     if (!Allowed(expression[i])) {
       throw std::invalid_argument("Formula: " + Quoted(expression) +
